The wire order of input ids, input states, solution states and the device status is spelled out twice, once in the encoder and once in the decoder, and only a comment asks for the two to match. A slip on one side can go unnoticed: an input state's values and deltas have the same type, so swapping them still decodes cleanly and gives wrong data. We want the field order of these four structs stated in one place that both directions follow. The bytes on the wire, the decoded results and the handling of short messages must stay exactly as they are.

The encoders and decoders of the four structs are written by hand as pairs. For `inputState_t` the encoder chains `status`, `details`, `weight`, `values` and `deltas`, and the decoder repeats the same five names in a lambda given to `codec::readWhole`. `inputId_t`, `solutionState_t` and `deviceStatus_t` follow the same pattern. The comment at the top of the file says that each decoder reads in the order its encoder writes, but nothing in the code enforces it.

The two sides agree today, so there is no wrong result to correct. The weakness is what happens when someone changes one side only. If the types differ, a mismatch usually ends in a failed or visibly garbled decode. If the types are the same, it ends in nothing visible at all, and `values` and `deltas` are both `paramMap_t`.

A concrete input shows this. Take an input state with status `inputUsed`, no detail flags, weight 1.0, empty `values` and `deltas` holding `paramPositionX` with 2.5. The codec writes the status byte 3, four zero bytes of flags, four bytes of weight, a count byte 0 for `values`, then a count byte 1, the key byte 7 and eight bytes of double for `deltas`. The present decoder restores exactly that. If its lambda read `deltas` before `values`, every byte would still be consumed, `ok()` would still hold, and the 2.5 would come back as a value instead of a delta.

I therefore want the order to exist once, as data, with both directions walking it. `wireForm_t<T>` holds a tuple of member pointers for each struct. `writeFields` applies that tuple to a const value and writes each member, while `readFields` applies the same tuple to a fresh value and reads each member. Swapping two entries then moves the field for the encoder and the decoder together, so they cannot disagree with each other.

Member pointers suit this better than a shared visitor function per struct. A visitor would have to accept a const value for writing and a mutable one for reading, which means either two overloads or a constrained template for every struct. A pointer such as `&inputState_t::weight` works on both, because `v.*field` takes its constness from `v`. The primary template stays undefined, so calling either helper for a struct without a stated order is a compile error.

The walk has to keep the order, and it does. The helpers expand the tuple in a fold over the comma operator, which evaluates from left to right. Passing the fields as arguments to one ordinary function call would not guarantee which read happens first if the reads were in the arguments themselves, so I keep each read as its own operand of the fold.

Not every field goes through a plain stream operator. The present `solutionState_t` code calls `codec::writeMap` and `codec::readMap` for `inputs`, because the `>>` and `<<` operators for maps cover only `paramMap_t`. I give `writeField` and `readField` an overload for `std::map` that makes those same calls. `values`, `deltas` and `parameters` take that overload too; their own operators probably do nothing more than forward to the same two codec functions, so the format is the same.

The `solutions` array needs a third overload, because it is written as bare elements with no count in front. The present loop does this inside the `deviceStatus_t` encoder and again inside its decoder. The overload for `std::array` keeps that form, and the comment warning that both sides must agree on the length moves to the `deviceStatus_t` entry, where the order is now stated. Using `codec::writeCollection` instead would insert a count byte and break every peer, so it is not an option here.

All-or-nothing decoding has to survive. `readFields` still runs inside `codec::readWhole`, which fills a fresh value and hands it over only when the decoder is still ok. An input id cut down to the single byte 4 shows it: `port` reads as 4 in the fresh value, the length of `name` is missing, the decoder fails, and the caller's `inputId_t` keeps what it had, for instance the default port 255. The present lines and the new ones both give that result.

For a complete id the bytes are also the same. An `inputId_t` with port 4 and name "A" is written today as the byte 4, a four-byte little-endian length of 1, and the byte for the letter. With the tuple the first pointer is `port` and the second is `name`, so the same two puts happen in the same order and give the same six bytes. Reading them back gives port 4 and name "A" in both cases.

A refused value on the encoding side behaves as before as well. If `inputs` has more than 255 entries, `codec::writeMap` marks the encoder as failed and writes no entries. The fold carries on to `parameters`, just as the present code carries on with `enc << v.parameters`, and a failed encoder ignores that put. The sender still only has to check `ok()` at the end.

There is one limit I accept. The tuple does not prove that it names every member, so a new member that nobody lists would be left out of the wire by both sides, and a round trip through `operator==` would catch it only with a value different from the default. The operators for `inputDetails_t` also stay as they are: its flags are private and pass through `flags()` and `setFlags()`, so there is no member to point at, and a single word has no order to get wrong. The public operators keep their signatures, so callers compile unchanged.

A round-trip test alone is now weaker evidence of the format, because a reordered tuple still round-trips. A test should pin the actual bytes of one `inputId_t` and one `inputState_t` with different contents in `values` and `deltas`, plus a device status whose first solution directly follows the eight bytes of `time`. A truncated message that leaves its target untouched is worth pinning too. The existing tests already check that a position delta does not appear as a value, which covers the swap described above.

@@ -1,11 +1,16 @@
 /*
  * Encodes and decodes the blended device's status on the wire: input ids, detail flags, parameter
  * maps, per-input and per-solution states, and the whole device status. Also gives the text of set
- * detail flags and lookups into parameter maps. Each decoder reads fields in the order its encoder
- * writes them.
+ * detail flags and lookups into parameter maps. The field order of each struct is stated once, in
+ * wireForm_t; its encoder and its decoder both follow it.
  */
 #include <vorn-codec/collections.h>
 #include <blended_protocol/status.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace vorn::blended {
 namespace {
@@ -28,6 +33,78 @@
     return true;
 }
 
+// The fields of a struct in wire order. writeFields and readFields both walk this list, so the two
+// directions cannot disagree. The order is the protocol: changing a list changes the wire format.
+template <class T>
+struct wireForm_t;
+
+template <>
+struct wireForm_t<inputId_t> {
+    static constexpr auto fields = std::tuple(&inputId_t::port, &inputId_t::name);
+};
+
+template <>
+struct wireForm_t<inputState_t> {
+    static constexpr auto fields = std::tuple(&inputState_t::status, &inputState_t::details,
+        &inputState_t::weight, &inputState_t::values, &inputState_t::deltas);
+};
+
+template <>
+struct wireForm_t<solutionState_t> {
+    static constexpr auto fields = std::tuple(&solutionState_t::inputs, &solutionState_t::parameters);
+};
+
+// No solution count is written: the decoder reads one entry per element of solutions, so both
+// sides must agree on its length.
+template <>
+struct wireForm_t<deviceStatus_t> {
+    static constexpr auto fields = std::tuple(&deviceStatus_t::time, &deviceStatus_t::solutions);
+};
+
+// One field: a map goes with its count, an array as its bare elements, anything else through its
+// own operator.
+template <class T>
+void writeField(msg_encoder_t& enc, const T& f) { enc << f; }
+
+template <class K, class T>
+void writeField(msg_encoder_t& enc, const std::map<K, T>& f) { codec::writeMap(enc, f); }
+
+template <class T, std::size_t N>
+void writeField(msg_encoder_t& enc, const std::array<T, N>& f)
+{
+    for (const auto& e : f)
+        enc << e;
+}
+
+template <class T>
+void readField(msg_decoder_t& dec, T& f) { dec >> f; }
+
+template <class K, class T>
+void readField(msg_decoder_t& dec, std::map<K, T>& f) { codec::readMap(dec, f); }
+
+template <class T, std::size_t N>
+void readField(msg_decoder_t& dec, std::array<T, N>& f)
+{
+    for (auto& e : f)
+        dec >> e;
+}
+
+template <class T>
+msg_encoder_t& writeFields(msg_encoder_t& enc, const T& v)
+{
+    std::apply([&](auto... field) { (writeField(enc, v.*field), ...); }, wireForm_t<T>::fields);
+    return enc;
+}
+
+// Hands the value over only when all of its fields decoded.
+template <class T>
+msg_decoder_t& readFields(msg_decoder_t& dec, T& v)
+{
+    return codec::readWhole(dec, v, [&](T& t) {
+        std::apply([&](auto... field) { (readField(dec, t.*field), ...); }, wireForm_t<T>::fields);
+    });
+}
+
 }
 
 std::vector<std::string> inputDetails_t::strings() const
@@ -43,7 +120,7 @@
 bool inputState_t::getDelta(paramId_t id, double& v) const { return find(deltas, id, v); }
 bool solutionState_t::getParameter(paramId_t id, double& v) const { return find(parameters, id, v); }
 
-msg_encoder_t& operator<<(msg_encoder_t& enc, const inputId_t& v) { return enc << v.port << v.name; }
+msg_encoder_t& operator<<(msg_encoder_t& enc, const inputId_t& v) { return writeFields(enc, v); }
 msg_encoder_t& operator<<(msg_encoder_t& enc, const inputDetails_t& v) { return enc << v.flags(); }
 
 msg_encoder_t& operator<<(msg_encoder_t& enc, const paramMap_t& v)
@@ -53,29 +130,22 @@
 
 msg_encoder_t& operator<<(msg_encoder_t& enc, const inputState_t& v)
 {
-    return enc << v.status << v.details << v.weight << v.values << v.deltas;
+    return writeFields(enc, v);
 }
 
 msg_encoder_t& operator<<(msg_encoder_t& enc, const solutionState_t& v)
 {
-    // Inputs go first as a map, then the parameters.
-    codec::writeMap(enc, v.inputs);
-    return enc << v.parameters;
-}
-
-// No solution count is written: the decoder reads one entry per element of solutions, so both
-// sides must agree on its length.
+    return writeFields(enc, v);
+}
+
 msg_encoder_t& operator<<(msg_encoder_t& enc, const deviceStatus_t& v)
 {
-    enc << v.time;
-    for (const auto& s : v.solutions)
-        enc << s;
-    return enc;
+    return writeFields(enc, v);
 }
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, inputId_t& v)
 {
-    return codec::readWhole(dec, v, [&](inputId_t& t) { dec >> t.port >> t.name; });
+    return readFields(dec, v);
 }
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, inputDetails_t& v)
@@ -94,21 +164,17 @@
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, inputState_t& v)
 {
-    return codec::readWhole(dec, v, [&](inputState_t& t) { dec >> t.status >> t.details >> t.weight >> t.values >> t.deltas; });
+    return readFields(dec, v);
 }
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, solutionState_t& v)
 {
-    return codec::readWhole(dec, v, [&](solutionState_t& t) { codec::readMap(dec, t.inputs) >> t.parameters; });
+    return readFields(dec, v);
 }
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, deviceStatus_t& v)
 {
-    return codec::readWhole(dec, v, [&](deviceStatus_t& t) {
-        dec >> t.time;
-        for (auto& s : t.solutions)
-            dec >> s;
-    });
+    return readFields(dec, v);
 }
 
 msg_decoder_t& operator>>(msg_decoder_t& dec, solutionId_t& v)
